The probe tests for hostile settings are hard to read and narrow where it matters. The refused `DataFile` cases run under index numbers, two of them share the reason "climbs out", and a failure prints the parameter as raw bytes. The control character test tries one escape sequence in one position. We want the `DataFile` cases to carry readable names that can be filtered on. We also want control characters checked inside the end address and in a value with several sequences, as named cases. It is fine that the full names of these tests change.

`ProbeDataFileTest` is instantiated without a name generator, so Google Test numbers its four cases from 0 to 3. To find out which path failed, a reader has to count entries in the `Values` list or rely on the `why` text. Two of the four cases have the same `why`, "climbs out", so that text does not separate the backslash path from the slash path.

`DataFileCase` also has no stream operator or `PrintTo`. For such a struct, Google Test falls back to printing the object's bytes as the value of `GetParam()`. Those bytes cover a `std::string` and a `const char*`, so they contain addresses that tell the reader nothing and can differ between runs.

The control character test has a different gap. It writes one range whose end address is `10.0.0.2` followed by ESC and `[2J`, and then looks for that text in both outputs. An escaping step that replaced just the first ESC byte of a line would still pass, because there is just one ESC byte to find. The sequence is also always last in the value, so text following it is never checked apart from the closing quote.

Both gaps call for the same thing: a case made of a readable name and one settings value. I therefore introduce a single struct, `SettingCase`, with a stream operator that writes the name and a `CaseName` function that hands the same name to Google Test. A small fixture, `ProbeSettingTest`, combines `ProbeRunTest` with the parameter interface, so each suite needs a one-line class. I prefer this to adding a `name` beside `why` in `DataFileCase`, because the two fields would say nearly the same thing and the control character suite would need a second struct with its own operator.

The operator prints the name and not the value on purpose. In the new control character cases the value holds raw ESC bytes, and printing them in a test report would send them to the terminal of whoever runs the tests. The names must consist of characters that Google Test accepts in a test name, which means letters, digits and underscores here, and they must be unique within a suite. The comment on `name` records the character rule.

For the control characters I keep the existing value as `AfterTheAddress`, so today's check survives as one case. `InsideTheAddress` puts the same sequence after the third number of the address, and `SeveralSequences` appends a second sequence, ESC with `[31m`, after the first. In each case a number of the end address is followed directly by ESC and letters, just as in the present value. The range check should therefore reject all three with the same message.

Under the present lines the settings file contains just one end address, `10.0.0.2` ESC `[2J`, and the console must show `EndIP = "10.0.0.2\x1B[2J"`. With `SeveralSequences` the end address has 17 bytes, two of them ESC. The console text must then read `10.0.0.2\x1B[2J\x1B[31m`, which is 23 characters, because each ESC byte becomes four characters. The log message must still hold the 17 raw bytes. For `InsideTheAddress` the console must show `10.0.0\x1B[2J.2`, so the `.2` after the sequence is now part of the check.

I derive the console form from the value inside the test and do not store it as a third field. A loop turns each ESC byte into the four characters and copies every other byte unchanged. This keeps the struct usable for both suites and leaves no second spelling to keep in step with the first. The loop knows only about ESC, which is enough because none of the values contains another control character. I do not add cases for other control bytes, since the existing expectation fixes the console form for ESC alone and I would be guessing at the rest.

All three original expectations stay: no ESC byte in the console output, the escaped text on the console, and the raw text as a whole log message. The last one still compares the complete message, including the `Update Terminated : TZIPRanges.Add` prefix, so a shortened or altered entry would fail. Because every case is now its own test, it gets its own machine root and data directory from the fixture, and no log lines from one value can satisfy the check for another.

The four `DataFile` values stay exactly as they are and become `BackslashesClimbOut`, `SlashesClimbOut`, `Empty` and `Subfolder`. The conditions in that test do not change either; just the text streamed on failure does. It now shows the setting as written, for example `DataFile=/../../evil.cmp`, while the reason for the case is in the test name. For the empty value the message ends after the equals sign, and the name `Empty` explains why.

The visible effect outside the tests is in their names. A case that used to end in `/0` now ends in `/BackslashesClimbOut`, and the control character test moves from `ProbeHostileInputTest` to `Cases/ProbeControlCharacterTest`. A script that filters on the old full names would need the new ones, so that still has to be checked. I keep the test's own name after the dot, so a filter with wildcards around that part continues to match.

The stream operator and the string members call for `<ostream>` and `<string>`, which I include directly instead of depending on the fixture header to bring them in. Nothing in the probe itself has to change, since the new cases state behaviour that the present test already expects for a single value. Listing the tests should now show three named control character cases and four named `DataFile` cases, and each can be run alone by its name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "probe_run_fixture.h"
 #include "run_program.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using ProbeHostileInputTest = ProbeRunTest;
+
+// One settings value that is run as a test of its own.
+struct SettingCase {
+  // Ends the name of the test, so it may hold only letters, digits and underscores.
+  std::string name;
+  std::string value;
+};
+
+// Google Test prints the parameter with this. It leaves the value out, which may hold control
+// characters.
+std::ostream& operator<<(std::ostream& out, const SettingCase& c) { return out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; }
+
+class ProbeSettingTest : public ProbeRunTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_F(ProbeHostileInputTest, AClosedConsoleDoesNotStopTheRun) {
   WriteSettings("");
@@ -33,21 +50,33 @@
   EXPECT_EQ(std::filesystem::file_size(data_.Path() / "ScanStats.dat", error), 140u);
 }
 
-TEST_F(ProbeHostileInputTest, ControlCharactersReachTheConsoleEscapedAndTheLogAsTheyAre) {
-  // The escape sequence after the end address makes the range invalid, so the run stops at the
+class ProbeControlCharacterTest : public ProbeSettingTest {};
+
+TEST_P(ProbeControlCharacterTest, ControlCharactersReachTheConsoleEscapedAndTheLogAsTheyAre) {
+  // An escape sequence in the end address makes the range invalid, so the run stops at the
   // range check and both outputs carry the rejected text.
-  WriteSettings("IPRangesEnable=1\r\n", "[IPRanges]\r\nIPRanges0=10.0.0.1-10.0.0.2\x1b[2J\r\n");
+  const std::string& endIp = GetParam().value;
+  WriteSettings("IPRangesEnable=1\r\n", "[IPRanges]\r\nIPRanges0=10.0.0.1-" + endIp + "\r\n");
   auto run = RunProgram("skarvo", {"/NoDiscover"}, {});
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-  // On the console the ESC byte appears as the four characters \x1B; the log line checked below
-  // holds the raw byte.
-  EXPECT_NE(run.output.find("EndIP = \"10.0.0.2\\x1B[2J\""), std::string::npos) << run.output;
+  // On the console each ESC byte appears as the four characters \x1B; the log line checked below
+  // holds the raw bytes.
+  std::string escaped;
+  for (char c : endIp) escaped += c == '\x1b' ? std::string("\\x1B") : std::string(1, c);
+  EXPECT_NE(run.output.find("EndIP = \"" + escaped + "\""), std::string::npos) << run.output;
   auto messages = Messages(Events());
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Update Terminated : TZIPRanges.Add : Invalid IP address format.  "
-                      "EndIP = \"10.0.0.2\x1b[2J\""),
+                      "EndIP = \"" + endIp + "\""),
             messages.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeControlCharacterTest,
+    ::testing::Values(SettingCase{"AfterTheAddress", "10.0.0.2\x1b[2J"},
+                      SettingCase{"InsideTheAddress", "10.0.0\x1b[2J.2"},
+                      SettingCase{"SeveralSequences", "10.0.0.2\x1b[2J\x1b[31m"}),
+    CaseName);
 
 TEST_F(ProbeHostileInputTest, WithoutADataDirectoryNothingIsWritten) {
   // An empty DataDir makes the settings path "/qsr.ini"; running from an empty temporary directory
@@ -66,14 +95,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(data_.Path()));
 }
 
-struct DataFileCase {
-  std::string dataFile;
-  // Streamed with each failure so the report says which case failed.
-  const char* why;
-};
-
-class ProbeDataFileTest : public ProbeRunTest,
-                          public ::testing::WithParamInterface<DataFileCase> {};
+class ProbeDataFileTest : public ProbeSettingTest {};
 
 TEST_P(ProbeDataFileTest, AStoreOutsideTheDataDirectoryIsRefused) {
   // The data directory sits two folders down, so a path that climbs out lands in data_.
@@ -83,7 +105,7 @@
   {
     std::ofstream out(dataDir / "qsr.ini", std::ios::binary);
     // The settings file holds only the DataFile entry under test.
-    out << "[SectMain]\r\nDataFile=" << GetParam().dataFile << "\r\n";
+    out << "[SectMain]\r\nDataFile=" << GetParam().value << "\r\n";
   }
   RunProgram("skarvo", {"/NoDiscover"}, {});
   TzsEventArray events;
@@ -91,10 +113,10 @@
   auto refused = std::find_if(events.begin(), events.end(), [](const TzsEventRecord& e) {
     return e.Message.find("is not a file name in the data directory") != std::string::npos;
   });
-  ASSERT_NE(refused, events.end()) << GetParam().why;
+  ASSERT_NE(refused, events.end()) << "DataFile=" << GetParam().value;
   EXPECT_EQ(refused->Level, 3);
   // The default store was used instead, and nothing was created outside the data directory.
-  EXPECT_TRUE(std::filesystem::exists(dataDir / "Probe.cmp")) << GetParam().why;
+  EXPECT_TRUE(std::filesystem::exists(dataDir / "Probe.cmp")) << "DataFile=" << GetParam().value;
   std::vector<std::string> outside;
   // Walks everything under data_; the data directory itself, its parent a, and entries directly
   // inside the data directory are expected, and anything else is collected.
@@ -110,11 +132,13 @@
 }
 
 // Two paths climb two levels with either separator, one is empty and one names a subfolder.
-INSTANTIATE_TEST_SUITE_P(Cases, ProbeDataFileTest,
-                         ::testing::Values(DataFileCase{"\\..\\..\\evil.cmp", "climbs out"},
-                                           DataFileCase{"/../../evil.cmp", "climbs out"},
-                                           DataFileCase{"", "empty"},
-                                           DataFileCase{"\\sub\\Probe.cmp", "a folder part"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeDataFileTest,
+    ::testing::Values(SettingCase{"BackslashesClimbOut", "\\..\\..\\evil.cmp"},
+                      SettingCase{"SlashesClimbOut", "/../../evil.cmp"},
+                      SettingCase{"Empty", ""},
+                      SettingCase{"Subfolder", "\\sub\\Probe.cmp"}),
+    CaseName);
 
 TEST_F(ProbeHostileInputTest, LogSizesBelowOneMegabyteKeepOneMegabyte) {
   TzsEventRecord filler = MakeEventRecord("old", 6, 1.0, "test", "Test.Fill", "");
